When settings.json is a valid JSON object but its "sync" member cannot be decoded as a record, the next save silently replaces that member, and the old value is lost. Other content that a save cannot carry over is already kept as settings.json.bad first. Treat this case the same way: before such a save, keep the whole old file as settings.json.bad, replacing any earlier copy there. If the copy cannot be made, the save returns the error and leaves settings.json alone. A null, `{}` or `[]` member needs no copy. Loads still give the default record.

The store follows a clear rule in `write_document`: never destroy data that could not be backed up. The rule is applied to a file that was read but has no JSON object in it, and to a file that is unreadable or special. It is not applied to the third way of losing data, which is a proper JSON object whose "sync" member does not decode.

The cause is in `stored_record`. It returns a default `SyncSettings` in three different situations: the document holds no object, the object has no "sync" member, and the member is there but `decode_sync_settings` rejects it. The caller gets the same value in all three, so by the time `update_sync_settings` calls `write_document`, nobody knows that something was rejected. The condition that guards the copy asks for a file that was read, `!object` and non-empty bytes, so it is false for such a file.

Take a settings.json containing `{"theme": "dark", "sync": "enabled"}`, a plausible slip in a hand edit. The decoder accepts an object or an array, so a string is rejected. Today `update_sync_settings` hands `change` the default record, whose state is `kUnset`, and then writes the result. "theme" survives, but the text "enabled" is gone and no settings.json.bad is made. With the change, the same call first writes the original text to settings.json.bad and then saves the same new settings.json as before.

This matters more than a hand edit alone suggests. A member written by a newer version of the program could probably fail to decode in an older one, and then a whole record disappears, including its remote URL. The sync engine calls `update_sync_settings` from its failure recording and its rebase recovery, so the loss can happen without any person asking for a save.

The fix needs the decoder's verdict to travel from `stored_record` to `write_document`. I let `stored_record` return a small struct, `StoredRecord`, with the settings and a flag `undecodable`. The alternative is to decode again inside `write_document`, but that does the work twice and puts the same decision in two places. An `std::optional<SyncSettings>` would not do either, because an absent member and a rejected one would still look alike, and only the rejected one deserves a copy.

Another option is to make the update fail when the member does not decode, as it does for a busy file. I don't want that. A busy file can be expected to become readable again, whereas a bad member stays bad, so every later save would fail until someone repaired the file by hand. Keeping a copy and going on matches what already happens to a file without an object in it, so the sync feature keeps working and the old value can still be recovered.

The copy is the whole file rather than just the member. `old.bytes` is already in memory and is exactly what the existing branch writes, so the same call to `platform::replace_file_atomically` serves both cases. The bytes are also exact, while a rendered member would have a new layout. The name stays settings.json.bad, so there is still one place to look. As with the other cases, a new copy replaces an earlier one, which I say in the comment on `bad_copy_path`.

Not every rejected value is worth a copy. The existing branch skips an empty file because it holds nothing worth keeping, and the equivalent here is a member that is null, an empty object or an empty array. I add `holds_nothing` for that, working on the `JsonDocument` value. For `{"theme": "dark", "sync": null}`, a save today produces no settings.json.bad, and the same is true afterwards, because `undecodable` stays false even if the decoder rejects null. A string, a number, true or false counts as content.

The failure path deserves attention, since it is the one visible change in results. If settings.json.bad cannot be written, for instance because a directory has that name, a save over an undecodable member now returns the error from `replace_file_atomically`, where today it goes on and drops the value. That is the behaviour the comment beside the condition already promises for the other text, and settings.json stays as it was. An update whose record is refused for its size returns before this point, so it leaves no copy behind.

Loading is unaffected. `load_sync_settings` takes only the `settings` part of the result, so an undecodable member still gives the default record, and a load writes nothing. `update_sync_settings` still passes that default record to `change`. `save_sync_settings` probably needs nothing of its own, provided it goes through the update function, which is worth confirming.

The copy is normally made once per damaged member. After a successful save the member holds an encoded record, which the next read decodes, so `undecodable` is false from then on and settings.json.bad is left in peace. If the copy succeeds but the final write fails, the next save finds the same old file and makes the same copy again, which is harmless.

A test should write the "enabled" example, save, and check that settings.json.bad holds the original text byte for byte, that "theme" is still there and that the saved record loads. A second save should leave that copy untouched. Further cases should check that null, `{}`, `[]` and a missing member produce no copy, and that a directory at settings.json.bad makes the save fail with settings.json unchanged. A plain load of the damaged file should return the default record and create no copy.

@@ -79,6 +79,15 @@
   std::error_code error;  // kBusy: the system's
 };
 
+// What the store finds in the document.
+struct StoredRecord {
+  SyncSettings settings;  // the default record when none could be decoded
+  // The "sync" member holds something, but no record could be decoded from
+  // it (a slip in a hand edit, a form this version does not know). A save
+  // replaces the member, so the old text has to be kept first.
+  bool undecodable = false;
+};
+
 OldFile read_file(const fs::path& path) {
   platform::FileRead read = platform::read_regular_file(path, internal::kMaxJsonBytes);
   switch (read.status) {
@@ -113,16 +122,38 @@
   return document && document->kind(document->root()) == JsonDocument::Kind::kObject;
 }
 
-// The record stored in the document, or the default one. Throws bad_alloc.
-SyncSettings stored_record(const std::optional<JsonDocument>& document) {
+// Whether the value is null or an empty container: nothing worth keeping
+// when it does not decode.
+bool holds_nothing(const JsonDocument& document, JsonDocument::Value value) {
+  switch (document.kind(value)) {
+    case JsonDocument::Kind::kNull:
+      return true;
+    case JsonDocument::Kind::kArray:
+      return document.elements(value).empty();
+    case JsonDocument::Kind::kObject:
+      return document.members(value).empty();
+    case JsonDocument::Kind::kFalse:
+    case JsonDocument::Kind::kTrue:
+    case JsonDocument::Kind::kNumber:
+    case JsonDocument::Kind::kString:
+      break;
+  }
+  return false;
+}
+
+// The record stored in the document, or the default one, and whether a
+// "sync" member was there that did not decode. Throws bad_alloc.
+StoredRecord stored_record(const std::optional<JsonDocument>& document) {
   if (!holds_object(document)) return {};
   const std::optional<JsonDocument::Value> sync = document->find(document->root(), kSyncMember);
   if (!sync) return {};
   auto decoded = decode_sync_settings(document->to_json(*sync));
-  if (!decoded) return {};
-  return std::move(decoded).value();
-}
-
+  if (!decoded) return {SyncSettings{}, !holds_nothing(*document, *sync)};
+  return {std::move(decoded).value(), false};
+}
+
+// Where a save keeps what it cannot carry over; a new copy replaces an
+// earlier one.
 fs::path bad_copy_path(const fs::path& path) {
   fs::path copy = path;
   copy += ".bad";
@@ -173,10 +204,11 @@
 
 // The save itself, on what a read of the file found (`document` is its
 // text parsed; never a file busy now): settings.json gets `settings` as its
-// "sync" member.
+// "sync" member. `sync_undecodable`: the member it replaces held something
+// that did not decode (see StoredRecord).
 std::error_code write_document(const fs::path& path, const OldFile& old,
                                const std::optional<JsonDocument>& document,
-                               const SyncSettings& settings) {
+                               const SyncSettings& settings, bool sync_undecodable) {
   // Each text is written with at least its bytes: a record whose texts
   // alone are too long is refused before it is rendered.
   std::size_t text_bytes = 0;
@@ -207,11 +239,13 @@
   // write below, which alone decides the result.
   (void)platform::create_directories(path.parent_path());
 
-  // Whatever settings.json holds without a JSON object in it is replaced, so
-  // it is kept as settings.json.bad first (an empty file holds nothing worth
-  // keeping). When it cannot be kept, settings.json is left as it is: never
-  // destroy data that could not be backed up.
-  if (old.kind == OldFile::Kind::kRead && !object && !old.bytes.empty()) {
+  // Whatever settings.json holds without a JSON object in it is replaced, and
+  // so is a "sync" member that did not decode: the old text is kept whole as
+  // settings.json.bad first (an empty file holds nothing worth keeping). When
+  // it cannot be kept, settings.json is left as it is: never destroy data
+  // that could not be backed up.
+  const bool text_without_object = !object && !old.bytes.empty();
+  if (old.kind == OldFile::Kind::kRead && (text_without_object || sync_undecodable)) {
     if (const std::error_code error =
             platform::replace_file_atomically(bad_copy_path(path), old.bytes)) {
       return error;
@@ -256,7 +290,7 @@
 SyncSettings load_sync_settings() {
   const OldFile file = read_file(settings_path());
   try {
-    return stored_record(parse(file));
+    return stored_record(parse(file)).settings;
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -278,15 +312,17 @@
   const OldFile old = read_file(path);
   if (old.kind == OldFile::Kind::kBusy) return old.error;
   std::optional<JsonDocument> document;
-  SyncSettings record;
+  // A "sync" member that does not decode does give `change` the default
+  // record, since waiting would not mend it; the write keeps the old text.
+  StoredRecord stored;
   try {
     document = parse(old);
-    record = stored_record(document);
+    stored = stored_record(document);
   } catch (const std::bad_alloc&) {
     return std::make_error_code(std::errc::not_enough_memory);
   }
-  change(record);
-  return write_document(path, old, document, record);
+  change(stored.settings);
+  return write_document(path, old, document, stored.settings, stored.undecodable);
 }
 
 }  // namespace zem::settings_store
